The discovery tests leave room for wrong results to pass. The table cases use one fixed page address, so nothing shows that relative links, or the link back to the page, follow the address that is passed in. The byte and tag limits are tested only with links far beyond them, so reading much less than allowed would go unnoticed. The count test looks at the last kept feed alone, and the multi-byte title test at a length alone. Please cover these cases, including a title of exactly the limit, without weakening any existing check.

DiscoverFeeds takes two inputs, the page and the page's address, but the table test varies only the first. Every row goes through DiscoverFeeds(in[0], kPage), so the second argument is a constant however many rows the table has. A version that ignored pageAddress and had the same address built in would give the same answers for every row. The header promises that an href is resolved against the page's base href or else against pageAddress, and that a link back to the page itself is left out. Both promises depend on the address, so at least one more address has to appear in a test.

The limits have a different weakness. The huge-page test places its late link after kMaxDiscoveryPageBytes of filler and expects it to be missing, and the comment on the nested-page test likewise describes reading only up to the tag limit. These tests catch a limit that is too generous or absent. They do not catch one that is too strict: if discovery stopped after a few kilobytes, the link past the filler would still be missing, as expected. A user would then lose feeds from a page with a long head, and the suite would stay green.

The assertions in BoundsTheCountAndTheTitles are also looser than they need to be. The test asserts that kMaxDiscoveredFeeds entries come back, and the only address it then compares in that list is found.back().Address. A list with the right length and the right last entry passes even if two feeds in the middle have swapped places. Since the header promises document order, I compare each kept entry with its index. The loop runs over found.size(), which the preceding ASSERT_EQ has already fixed, so the last entry is still checked.

The euro title has a similar gap, because only its size in bytes is compared. With 200 characters of three bytes each, the expected size is 600 bytes, and any 600-byte string satisfies that check. Comparing the title with the first 600 bytes of the input implies the same length and pins the content as well. I can then reuse that prefix as the title of a second page, where nothing needs cutting and the whole string should come back. That covers the boundary itself, where an off-by-one in the cutting would probably show.

For the page address, the same markup should be asked about twice. With links posts.xml, ../all.xml and /root.xml, kPage gives /blog/posts.xml, /all.xml and /root.xml on the test site. Under the folder address /news/tech/ the same links give /news/tech/posts.xml, /news/all.xml and /root.xml. The first two move with the address and the third does not, so the three reference forms together show that the directory part is really used. At present no test asks the second question.

The link back to the page works the same way. A page that names /a.xml and /b.xml should yield only /b.xml when it is itself fetched from /a.xml, and only /a.xml when it is fetched from /b.xml. Checking both directions matters, because a single direction could be satisfied by always dropping the first link or always dropping the last one.

I could add an address column to the table instead, but that would change the input cell count for every row in a data file that has to stay as it is. A few direct tests are enough here. They compare whole address lists, so I want a small helper that collects the addresses from the result, and another that prefixes a path with the test site. Comparing lists also means that an unexpected extra feed fails the check, not just a missing one.

For the byte limit, I put the link after kMaxDiscoveryPageBytes minus 4096 spaces, which is 2,093,056 bytes. The 4096 bytes of slack leave room for the markup around the link, so the test does not depend on the exact byte at which reading stops. For the tag limit, I use half of kMaxDiscoveryTags, which is 1500 flat meta elements, before the link. Half is deliberate: the header does not say whether closing tags count, and meta has none, so the link is inside the limit under either reading. The elements are not nested, so the quadratic cost that the header describes should not come into play.

I keep both near-limit links in the head. The header says that feed links sit there, and it does not spell out how a link in the body is treated, so a body link would test something that is less clearly promised. All the new expectations follow from the header's description, so the discovery code should need no change.

@@ -26,6 +26,33 @@
   return "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" + title + "\" href=\"" + href + "\">";
 }
 
+std::string OnSite(const std::string& path) {
+  return "https://site.example" + path;
+}
+
+std::vector<std::string> Addresses(const std::vector<TDiscoveredFeed>& feeds) {
+  std::vector<std::string> addresses;
+  for (const TDiscoveredFeed& feed : feeds)
+    addresses.push_back(feed.Address);
+  return addresses;
+}
+
+// The table below asks about one page address only; the next two tests vary it.
+TEST(DiscoverFeeds, ResolvesAgainstTheGivenPageAddress) {
+  const std::string page = Head(Rss("posts.xml") + Rss("../all.xml") + Rss("/root.xml"));
+  const std::vector<std::string> fromFile = {OnSite("/blog/posts.xml"), OnSite("/all.xml"), OnSite("/root.xml")};
+  EXPECT_EQ(Addresses(DiscoverFeeds(page, kPage)), fromFile);
+  const std::vector<std::string> fromFolder = {OnSite("/news/tech/posts.xml"), OnSite("/news/all.xml"),
+                                               OnSite("/root.xml")};
+  EXPECT_EQ(Addresses(DiscoverFeeds(page, OnSite("/news/tech/"))), fromFolder);
+}
+
+TEST(DiscoverFeeds, LeavesOutWhicheverLinkIsThePageItself) {
+  const std::string page = Head(Rss("/a.xml") + Rss("/b.xml"));
+  EXPECT_EQ(Addresses(DiscoverFeeds(page, OnSite("/a.xml"))), std::vector<std::string>{OnSite("/b.xml")});
+  EXPECT_EQ(Addresses(DiscoverFeeds(page, OnSite("/b.xml"))), std::vector<std::string>{OnSite("/a.xml")});
+}
+
 TEST(DiscoverFeeds, FindsTheFeedsAPageNames) {
   test::CheckTableFile("web/feed_discovery.tsv", 1, [](const std::vector<std::string>& in) {
     std::string found;
@@ -33,6 +60,13 @@
       found += (found.empty() ? "" : "\t") + feed.Address + "\t" + feed.Title;
     return found;
   });
+}
+
+// The other side of the byte limit: a feed shortly before it is still found.
+TEST(DiscoverFeeds, ReadsUpToTheByteLimit) {
+  const std::string filler(kMaxDiscoveryPageBytes - 4096, ' ');
+  const std::string page = Head(filler + Rss("/near.xml"));
+  EXPECT_EQ(Addresses(DiscoverFeeds(page, kPage)), std::vector<std::string>{OnSite("/near.xml")});
 }
 
 // Only the start of a huge page is read: its head's feed is found, one after the limit is not.
@@ -43,6 +77,15 @@
   const std::vector<TDiscoveredFeed> found = DiscoverFeeds(page, kPage);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Address, "https://site.example/head.xml");
+}
+
+// A long but ordinary head stays within the tag limit, so the feed at its end is found.
+TEST(DiscoverFeeds, FindsAFeedBehindManyFlatTags) {
+  std::string links;
+  for (size_t i = 0; i < kMaxDiscoveryTags / 2; ++i)
+    links += "<meta name=\"k\" content=\"v\">";
+  links += Rss("/behind.xml");
+  EXPECT_EQ(Addresses(DiscoverFeeds(Head(links), kPage)), std::vector<std::string>{OnSite("/behind.xml")});
 }
 
 // Regression guard: the parser's time grows with the square of the nesting depth, so a page of nothing but nested
@@ -63,7 +106,8 @@
     links += Rss("/f" + std::to_string(i) + ".xml", std::string(kMaxDiscoveredTitleChars + 50, 'a') + " b");
   const std::vector<TDiscoveredFeed> found = DiscoverFeeds(Head(links), kPage);
   ASSERT_EQ(found.size(), kMaxDiscoveredFeeds);
-  EXPECT_EQ(found.back().Address, "https://site.example/f" + std::to_string(kMaxDiscoveredFeeds - 1) + ".xml");
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].Address, OnSite("/f" + std::to_string(i) + ".xml"));
   EXPECT_EQ(found[0].Title, std::string(kMaxDiscoveredTitleChars, 'a'));
 
   // Cut by characters, never inside one.
@@ -73,7 +117,13 @@
     title += euro;
   const std::vector<TDiscoveredFeed> euros = DiscoverFeeds(Head(Rss("/e.xml", title)), kPage);
   ASSERT_EQ(euros.size(), 1u);
-  EXPECT_EQ(euros[0].Title.size(), kMaxDiscoveredTitleChars * euro.size());
+  const std::string longest = title.substr(0, kMaxDiscoveredTitleChars * euro.size());
+  EXPECT_EQ(euros[0].Title, longest);
+
+  // A title of exactly the limit is kept whole.
+  const std::vector<TDiscoveredFeed> fitting = DiscoverFeeds(Head(Rss("/e.xml", longest)), kPage);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].Title, longest);
 }
 
 }  // namespace
